When another process holds a lease on a regular file, an open waits for the release. If the holder renames or removes the file before it releases, the open still returns the old file, and an open for writing empties it. A backup that the holder has just made can be wiped this way, while the requested path gets no data. The open should end up with whatever the path refers to after the wait, and should empty a file only if the path still leads to it. If the lookup before the wait fails, errno should give that failure's reason.

OpenFile first tries openat with O_NONBLOCK, and on EWOULDBLOCK it hands over to OpenLeased. OpenLeased resolves the path with O_PATH, checks that the result is a regular file, and then opens /proc/self/fd/N without O_NONBLOCK, which waits for the lease. That second open goes to the inode that was found before the wait. Nothing checks afterwards whether lpPath still leads to that inode, so the function answers for a path as it was at some earlier time.

The flags make this worse. nAgain removes only O_CREAT and O_NONBLOCK, so O_TRUNC stays in. A lease holder that is asked to give way may well save its work by renaming the file and only then release. The waiting open then truncates the renamed file as part of opening it. By the time a descriptor exists, the damage is done, so a check after the open is not enough on its own: the truncation itself has to move behind the check.

Take a path a, opened with O_RDWR | O_CREAT | O_TRUNC, where the holder renames a to a.bak and then releases. Today the open through /proc succeeds on the inode of a.bak and empties it. The caller's bytes then go into a.bak, and a does not exist. With the new behaviour the file is opened without O_TRUNC, the name check fails with ENOENT, the descriptor is closed and OpenFile tries the path again. That attempt creates a, and a.bak keeps its content. If the holder releases without renaming, the check succeeds, ftruncate empties the file, and the caller gets the same file as today.

OpenDirectoryOf already contains the comparison I need: fstatat on the name, fstat on the descriptor, then st_dev and st_ino, with ENOENT if they differ. I move it into a function in the anonymous namespace, CheckName, and let both places call it. For OpenDirectoryOf the result and the errno stay the same. Both stat calls are now repeated individually on EINTR, which is how the rest of this code treats them.

I considered using the open through /proc only as a wait and then always opening the path again with the full flags. That is shorter, but a regular file can answer EWOULDBLOCK for a reason other than a lease, for example a lock that forbids truncation. The wait would then succeed at once, the next attempt would fail again, and OpenFile would spin. If I keep the descriptor and call ftruncate on it, such a refusal comes back as an ordinary failure with its own errno. O_TRUNC should come only with a writable mode, so ftruncate is allowed on that descriptor.

OpenFile becomes a loop that repeats only when OpenLeased fails with ENOENT, meaning that the name is gone or belongs to another file. An open for reading of a removed name then gets ENOENT from the plain openat, and one with O_CREAT creates the file. If the new file at that path has a lease too, the loop waits for that one. A missing /proc must not look like a vanished name, so ENOENT from the /proc open still leaves nReason at EWOULDBLOCK, and the open fails without another attempt.

The O_PATH lookup needs attention as well. If it fails today, its errno is lost and the caller sees EWOULDBLOCK, even when the name was removed between the two calls. I return that failure directly. ENOENT then leads to another attempt, and any other reason reaches the caller, which matches the promise in the header that errno is the reason of the call. Something that is not a regular file still gives EWOULDBLOCK.

A test needs a second process that takes a lease with fcntl and acts when the lease is broken. It should pin down three cases for a write open: the holder renames the file, removes it, or only releases it. In the first, the renamed file must keep its bytes and the requested path must hold the new ones. In the second, the path must exist again afterwards, and in the third the file must be emptied and reused. A read open after a removal should report ENOENT.

@@ -53,6 +53,19 @@
     return false;
 }
 
+/// Returns 0 if the path leads to the open file nFile, otherwise -1. errno is ENOENT if the name is
+/// gone or belongs to another file.
+int CheckName(int nDirectory, const char* lpPath, int nFile) {
+    struct stat aFound;
+    struct stat aStatus;
+    if (Repeated([&] { return ::fstatat(nDirectory, lpPath, &aFound, 0); }) != 0 ||
+        Repeated([&] { return ::fstat(nFile, &aStatus); }) != 0)
+        return -1;
+    if (aFound.st_dev == aStatus.st_dev && aFound.st_ino == aStatus.st_ino) return 0;
+    errno = ENOENT;
+    return -1;
+}
+
 std::FILE* ToStream(int nFile, const char* lpMode) {
     std::FILE* const pStream = IsFileLike(nFile) ? ::fdopen(nFile, lpMode) : nullptr;
     if (pStream && std::setvbuf(pStream, nullptr, _IONBF, 0) == 0) return pStream;
@@ -136,31 +149,46 @@
 }
 
 /// Opens a file on which another process has a lease, and waits until the lease is released. The
-/// path is resolved first without opening the file, so that it waits only for a regular file.
-/// Without /proc it fails like an open that does not wait.
+/// path is resolved first without opening the file, so that it waits only for a regular file. The
+/// holder may rename or remove the file before it releases the lease. So the file is emptied only
+/// after the wait, if the path still leads to it. If not, this fails with ENOENT. Without /proc it
+/// fails like an open that does not wait.
 int OpenLeased(int nDirectory, const char* lpPath, int nFlags) {
     const int nFound = Repeated([&] { return ::openat(nDirectory, lpPath, O_PATH | O_CLOEXEC); });
+    if (nFound < 0) return -1;
     int nFile = -1;
     int nReason = EWOULDBLOCK;
     struct stat aStatus;
-    if (nFound >= 0 && Repeated([&] { return ::fstat(nFound, &aStatus); }) == 0 &&
-        S_ISREG(aStatus.st_mode)) {
+    if (Repeated([&] { return ::fstat(nFound, &aStatus); }) == 0 && S_ISREG(aStatus.st_mode)) {
         char aText[32];
         (void)std::snprintf(aText, sizeof aText, "/proc/self/fd/%d", nFound);
-        const int nAgain = nFlags & ~(O_CREAT | O_NONBLOCK);
+        const int nAgain = nFlags & ~(O_CREAT | O_TRUNC | O_NONBLOCK);
         nFile = Repeated([&] { return ::openat(AT_FDCWD, aText, nAgain); });
         if (errno != ENOENT) nReason = errno;
     }
-    if (nFound >= 0) ::close(nFound);
+    ::close(nFound);
+    const bool bEmpty = (nFlags & O_TRUNC) != 0;
+    if (nFile >= 0 &&
+        (CheckName(nDirectory, lpPath, nFile) != 0 ||
+         (bEmpty && Repeated([&] { return ::ftruncate(nFile, 0); }) != 0))) {
+        nReason = errno;
+        ::close(nFile);
+        nFile = -1;
+    }
     errno = nReason;
     return nFile;
 }
 
 /// O_NONBLOCK, because the open of a FIFO would wait until another process opens it too.
 int OpenFile(int nDirectory, const char* lpPath, int nFlags) {
-    const int nFile =
-        Repeated([&] { return ::openat(nDirectory, lpPath, nFlags | O_NONBLOCK, 0666); });
-    return nFile < 0 && errno == EWOULDBLOCK ? OpenLeased(nDirectory, lpPath, nFlags) : nFile;
+    for (;;) {
+        int nFile =
+            Repeated([&] { return ::openat(nDirectory, lpPath, nFlags | O_NONBLOCK, 0666); });
+        if (nFile >= 0 || errno != EWOULDBLOCK) return nFile;
+        nFile = OpenLeased(nDirectory, lpPath, nFlags);
+        // ENOENT: the path has changed in the meantime, so it is opened anew.
+        if (nFile >= 0 || errno != ENOENT) return nFile;
+    }
 }
 
 /// Returns the part of a path before its last name, with the separator; "." if there is none.
@@ -312,15 +340,9 @@
 }
 
 int OpenDirectoryOf(const CCmString& strPath, const CmPlace& aPlace, int nFile, tagFileId& aId) {
-    struct stat aFound;
     struct stat aStatus;
     const auto isFile = [&](int nPlace, const char* lpPath) {
-        const bool bRead =
-            ::fstatat(nPlace, lpPath, &aFound, 0) == 0 && ::fstat(nFile, &aStatus) == 0;
-        if (!bRead) return -1;
-        if (aFound.st_dev == aStatus.st_dev && aFound.st_ino == aStatus.st_ino) return 0;
-        errno = ENOENT;
-        return -1;
+        return CheckName(nPlace, lpPath, nFile);
     };
     if (nFile >= 0 && WithPlace(aPlace, strPath, isFile) != 0) return -1;
     const CCmString strDirectory = DirectoryOf(strPath);
